Rewrite the player unit's movement rules and the way its walking requests are put together, without changing what any request asks for. Today the rules of one pedestrian state are scattered: its mode, capabilities, right to run and reaction to the destination's ground are each decided by a separate chain of bare state numbers. The requests to walk to a point, character, passage or object also repeat the same steps. Correcting a state or adding a request means keeping several places in step by hand. Each state's rules should be readable together, and those requests should share one way of applying them.

The movement rules answer four questions about a pedestrian state: which mode it moves in, which capabilities it has, whether it may run, and whether the destination's ground changes the mode. At present each question has its own code. GetModoMovimiento has a switch, GetCapacidades goes through EstadoDeAndar and two further comparisons, PuedeCorrer compares with 5, 6 and 1, and CalculaMovimiento compares with 1, 11 and 5.

The cost shows in EstadoDeAndar. Its comment has to explain that states 11 and 17 fall inside the range 10 to 20 although GetModoMovimiento gives them a mode of their own. To learn everything about state 11, I have to read the switch, the range and the ground condition, and nothing tells me when I have found the last rule. A correction in one of these places can easily miss the others.

The requests have a similar problem. IrAPos, IrABicho, SeguirRuta, IrAObjeto and the helpers OrdenDirecta and OrdenMejorPos all settle the run with PuedeCorrer, build the order, fill modo and mascara, and ask for the approach distance with the granted run. The sequence matters, because the capabilities and the distance must use the granted run and not the requested one. Today each copy has to get that right separately.

I want one table with a row per state or range of states, holding the mode, the base capabilities, whether running adds the jumps, when a run is granted, and how the ground counts. ReglaDePeaton finds the row for a character. A state without a row gets kSinReglas, with mode 0, no capabilities and no run, which is what the present default branches give. A null character reads as state 0, which has no row, so it gets the same answer.

I considered only naming the state numbers and leaving the conditions where they are. That would make each comparison easier to read, but the rules of one state would still be spread over four functions, and I would have to invent meanings for numbers that this code does not explain. I also considered an array indexed by state. It would need 42 entries to reach state 41, many of them empty or equal, so rows with inclusive ranges suit the data better.

The range 10 to 20 becomes five rows: 10, 11, 12 to 16, 17, and 18 to 20. States 11 and 17 carry mode 3 and the other three rows carry mode 0, while all five keep the capabilities 0x1108. The old comment about the overlap is then unnecessary, because the rows show the difference directly. Rows must not overlap, since the first match wins, and I state that beside the table.

The character flag that Detenido tests must not become a row. It overrides the mode with 7 and the capabilities with 0x4b, but PuedeCorrer and the ground correction look at the pedestrian state without asking Detenido. A flagged character in state 1 heading for ground 3 therefore gets mode 4 and mask 0x44b today. If the lookup returned a fixed rule for the flag, that result would change, so the two early returns stay in GetModoMovimiento and GetCapacidades.

The jumps need the same care. GetCapacidades trusts its corriendo argument and does not ask PuedeCorrer, so calling it with true in state 2 adds the unit's jumps although state 2 is never granted a run. An action in the base of the user actions passes its own run flag to this method, so I must not tighten it. The row therefore has a separate salta field that is independent of the field for granting the run.

For the ground I keep two kinds of change. ENTRANDO, for states 1 and 11, sets mode 4 and adds 0x400 when the ground is of type 2, 3 or 4. SALIENDO, for state 5, sets mode 4 when the ground is of another type, and leaves the mask alone. A missing polygon still reads as ground 0, so SALIENDO keeps its explicit test for a polygon. Otherwise a destination of unknown ground would change the mode of a unit in state 5.

The requests then share OrdenConReglas, which settles the run once, fills the order and takes the posture. They differ in one real respect: IrAPos and the direct requests go through CalculaMovimiento, while the best-candidate, character, passage and object requests take the mode and capabilities from the state alone. That choice also decides whether the 0x20 bit for kIndiceLanchero is added, since CalculaMovimiento adds it. I make the choice a named argument, SueloDestino, so that a call says which one it means. Deriving it from the order type would be wrong, because IrAPos and IrAMejorPos both use GO_POS.

Two requests deviate on the distance. IrAPosAndando already clears it after building the order, and that line can stay. IrAObjetoB never sets a distance, so its order carries the default 0. With the shared function it would receive the walking distance, so it has to clear the field explicitly. Both now ask for a distance that they discard, which is probably only a parameter lookup and a fair price for one construction path.

Take a unit in state 1 and posture 0, with both jumps, asked to run to a point on ground 3. Today PuedeCorrer grants the run, the mode is 0 and the capabilities are 0x1318, and CalculaMovimiento turns them into mode 4 and 0x1718. With the table, the row for state 1 grants the run in posture 0, gives 0x1108 plus 0x10 and 0x200, and its ENTRANDO rule sets mode 4 and adds 0x400. The result is again 4 and 0x1718.

Now take state 17 with the same request. Today the run is refused, the mode is 3 and the capabilities are 0x1108, and ground 3 changes neither because only 1 and 11 are tested. The new row for 17 has mode 3, NUNCA and NINGUNO, so the order is the same. In state 11 on that ground, both versions give mode 4 and 0x1508. The pair 11 and 17 is worth checking because it is the easiest one to merge by mistake.

A test should pin the mode, both capability answers and the granted run for states 0 to 42, so that every range edge and gap is covered, and the ground correction for states 1, 5 and 11 with ground 0, ground 3 and no polygon. It should also record the orders sent to a manager double, above all the zero distance of IrAObjetoB and the unaltered mode of IrABicho over ground 3. The public methods keep their signatures, so actions such as the one that climbs through a window with approach kind 2 need no change.

@@ -51,11 +51,61 @@
 
 bool FueraDeCombate(const Bicho* b) { return b && (b->flagsEstado & (0x1 | 0x20)); }
 
-// Pedestrian states that walk with the ordinary capabilities.
-bool EstadoDeAndar(int32_t e) {
-    // States 11 and 17 fall in the range 10 to 20, so they walk with these capabilities although
-    // GetModoMovimiento gives them a mode of their own.
-    return e == 1 || e == 2 || (e >= 10 && e <= 20) || e == 25 || e == 26 || (e >= 28 && e <= 32) || e == 38 || e == 41;
+// The ordinary walking capabilities, and the bits that a run or the ground can add to them.
+constexpr uint32_t kCapAndar = 0x1108;
+constexpr uint32_t kCapSaltaVallas = 0x10;
+constexpr uint32_t kCapSaltaAcantilados = 0x200;
+constexpr uint32_t kCapCambioSuelo = 0x400;
+// The mode of a movement that changes between the grounds of types 2 to 4 and the others.
+constexpr int32_t kModoCambioSuelo = 4;
+
+// When a pedestrian state grants the run it is asked for.
+enum class CarreraPeaton : uint8_t { NUNCA, EN_POSTURA_0, SIEMPRE };
+
+// The destinations that change the mode of a state: ENTRANDO, those on ground of types 2 to 4;
+// SALIENDO, those on known ground of any other type.
+enum class CambioPorSuelo : uint8_t { NINGUNO, ENTRANDO, SALIENDO };
+
+// The movement rules of the pedestrian states from desde to hasta, both included.
+struct ReglaPeaton {
+    int32_t desde, hasta;
+    int32_t modo;
+    uint32_t capacidades;
+    // Running adds the jumps the unit is able to make. It does not depend on carrera: whoever asks
+    // for the capabilities says whether the unit runs.
+    bool salta;
+    CarreraPeaton carrera;
+    CambioPorSuelo cambio;
+};
+
+// The ranges do not overlap; the first row that holds the state is the one used.
+constexpr ReglaPeaton kReglasPeaton[] = {
+    {1, 1, 0, kCapAndar, true, CarreraPeaton::EN_POSTURA_0, CambioPorSuelo::ENTRANDO},
+    {2, 2, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {5, 5, 2, 0, false, CarreraPeaton::SIEMPRE, CambioPorSuelo::SALIENDO},
+    {6, 6, 1, 0x3000, false, CarreraPeaton::SIEMPRE, CambioPorSuelo::NINGUNO},
+    {10, 10, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {11, 11, 3, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::ENTRANDO},
+    {12, 16, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {17, 17, 3, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {18, 20, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {25, 26, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {27, 27, 0, 0x1000, false, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {28, 32, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {38, 38, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+    {41, 41, 0, kCapAndar, true, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO},
+};
+
+// The states without a row: mode 0, no capabilities and no running.
+constexpr ReglaPeaton kSinReglas = {0, 0, 0, 0, false, CarreraPeaton::NUNCA, CambioPorSuelo::NINGUNO};
+
+// The rules of the character's state alone. The flag tested by Detenido is left to the callers,
+// because it replaces the mode and the capabilities but neither the run nor the change by ground.
+const ReglaPeaton& ReglaDePeaton(const Bicho* b) {
+    const int32_t e = EstadoPeaton(b);
+    for (const ReglaPeaton& r : kReglasPeaton)
+        if (e >= r.desde && e <= r.hasta) return r;
+    return kSinReglas;
 }
 
 // Fills the fields shared by the orders below; what a caller does not set keeps the default of the
@@ -68,28 +118,24 @@
     return o;
 }
 
-// A go-to-point-directly request with the unit's movement rules.
-GestorMovimiento::OrdenMovimiento OrdenDirecta(const ComporUsuario& u, const PosMundo& p, bool corriendo,
-                                               int32_t opciones) {
+// Whether an order takes its mode and capabilities through CalculaMovimiento, which corrects them
+// for the destination, or from the unit's state alone.
+enum class SueloDestino : uint8_t { CUENTA, NO_CUENTA };
+
+// A walking order with the unit's movement rules: the granted run, the mode, the capabilities and
+// the approach distance. The caller adds what is particular to its request.
+GestorMovimiento::OrdenMovimiento OrdenConReglas(const ComporUsuario& u, int32_t tipo, const PosMundo& p,
+                                                 bool corriendo, int32_t postura, SueloDestino suelo) {
     // Whether the unit may run is settled first, since the jump capabilities and the approach
     // distance both depend on the answer and not on the request.
     const bool corre = u.PuedeCorrer(corriendo);
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_POS_DIRECTO, p, corre);
-    u.CalculaMovimiento(p, corre, o.modo, o.mascara);
-    o.postura = opciones;
-    o.distancia = u.GetDistanciaAproximacion(corre);
-    return o;
-}
-
-// A go-to-the-best-candidate request with the unit's mode, capabilities and approach distance.
-GestorMovimiento::OrdenMovimiento OrdenMejorPos(const ComporUsuario& u, const PosMundo& p, bool corriendo,
-                                                int32_t postura) {
-    const bool corre = u.PuedeCorrer(corriendo);
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_POS, p, corre);
-    // Mode and capabilities come from the unit's state alone. The ground of p is not looked at, as
-    // p is just the first of the candidates.
-    o.modo = u.GetModoMovimiento();
-    o.mascara = u.GetCapacidades(corre);
+    GestorMovimiento::OrdenMovimiento o = OrdenA(tipo, p, corre);
+    if (suelo == SueloDestino::CUENTA) {
+        u.CalculaMovimiento(p, corre, o.modo, o.mascara);
+    } else {
+        o.modo = u.GetModoMovimiento();
+        o.mascara = u.GetCapacidades(corre);
+    }
     o.postura = postura;
     o.distancia = u.GetDistanciaAproximacion(corre);
     return o;
@@ -101,38 +147,32 @@
 // sets it when the ground of the destination asks for it.
 int32_t ComporUsuario::GetModoMovimiento() const {
     if (Detenido(bicho)) return 7;
-    switch (EstadoPeaton(bicho)) {
-        case 5: return 2;
-        case 6: return 1;
-        case 11:
-        case 17: return 3;
-        default: return 0;
-    }
+    return ReglaDePeaton(bicho).modo;
 }
 
 uint32_t ComporUsuario::GetCapacidades(bool corriendo) const {
     if (Detenido(bicho)) return 0x4b;
-    const int32_t e = EstadoPeaton(bicho);
-    if (EstadoDeAndar(e)) {
-        // Running adds the jumps this unit is able to make: with both, 0x1108 becomes 0x1318,
-        // while walking leaves it at 0x1108.
-        uint32_t m = 0x1108;
-        if (corriendo && saltaVallas) m |= 0x10;
-        if (corriendo && saltaAcantilados) m |= 0x200;
-        return m;
-    }
-    if (e == 6) return 0x3000;
-    if (e == 27) return 0x1000;
-    return 0;
+    const ReglaPeaton& regla = ReglaDePeaton(bicho);
+    uint32_t m = regla.capacidades;
+    // Running adds the jumps this unit is able to make: with both, 0x1108 becomes 0x1318, while
+    // walking leaves it at 0x1108.
+    if (corriendo && regla.salta) {
+        if (saltaVallas) m |= kCapSaltaVallas;
+        if (saltaAcantilados) m |= kCapSaltaAcantilados;
+    }
+    return m;
 }
 
 bool ComporUsuario::PuedeCorrer(bool corriendo) const {
     if (!corriendo || !bicho) return false;
-    // States 5 and 6 may run in any posture; state 1 only in posture 0, and a missing logical
-    // state counts as posture 0. Other states are refused.
-    const int32_t e = EstadoPeaton(bicho);
-    if (e == 5 || e == 6) return true;
-    return e == 1 && (bicho->estadoLogico ? bicho->estadoLogico->actual : 0) == 0;
+    switch (ReglaDePeaton(bicho).carrera) {
+        case CarreraPeaton::SIEMPRE: return true;
+        case CarreraPeaton::EN_POSTURA_0:
+            // A missing logical state counts as posture 0.
+            return (bicho->estadoLogico ? bicho->estadoLogico->actual : 0) == 0;
+        case CarreraPeaton::NUNCA: break;
+    }
+    return false;
 }
 
 float ComporUsuario::GetDistanciaAproximacion(bool corriendo) const {
@@ -145,15 +185,21 @@
 void ComporUsuario::CalculaMovimiento(const PosMundo& p, bool corriendo, int32_t& modo, uint32_t& mascara) const {
     modo = GetModoMovimiento();
     mascara = GetCapacidades(corriendo);
-    const int32_t e = EstadoPeaton(bicho);
     const int32_t suelo = p.poligono ? p.poligono->tipoSuelo : 0;
-    if ((e == 1 || e == 11) && (suelo == 2 || suelo == 3 || suelo == 4)) {
-        modo = 4;
-        mascara |= 0x400;
-    } else if (e == 5 && p.poligono && !(suelo == 2 || suelo == 3 || suelo == 4)) {
-        // A missing polygon also reads as ground 0, so this branch asks for one; a destination of
-        // unknown ground keeps the unit's own mode.
-        modo = 4;
+    const bool suelo2a4 = suelo >= 2 && suelo <= 4;
+    switch (ReglaDePeaton(bicho).cambio) {
+        case CambioPorSuelo::ENTRANDO:
+            if (suelo2a4) {
+                modo = kModoCambioSuelo;
+                mascara |= kCapCambioSuelo;
+            }
+            break;
+        case CambioPorSuelo::SALIENDO:
+            // A missing polygon also reads as ground 0, so this case asks for one; a destination
+            // of unknown ground keeps the unit's own mode.
+            if (p.poligono && !suelo2a4) modo = kModoCambioSuelo;
+            break;
+        case CambioPorSuelo::NINGUNO: break;
     }
     if (bicho && GetIndiceComandoToken(bicho->GetNombreToken()) == kIndiceLanchero) mascara |= 0x20;
 }
@@ -162,25 +208,25 @@
 // is built with the granted run, not the requested one.
 int ComporUsuario::IrAPos(const PosMundo& p, bool corriendo, int32_t postura) {
     if (!gestorMovimiento) return 1;
-    const bool corre = PuedeCorrer(corriendo);
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_POS, p, corre);
-    CalculaMovimiento(p, corre, o.modo, o.mascara);
-    o.postura = postura;
-    o.distancia = GetDistanciaAproximacion(corre);
-    return gestorMovimiento->Ordena(o);
+    return gestorMovimiento->Ordena(
+        OrdenConReglas(*this, GestorMovimiento::GO_POS, p, corriendo, postura, SueloDestino::CUENTA));
 }
 
 int ComporUsuario::IrAMejorPos(const PosMundo* posiciones, int32_t n, bool corriendo, int32_t postura,
                                int32_t* elegido) {
     if (!gestorMovimiento || !posiciones || n <= 0) return 1;
-    GestorMovimiento::OrdenMovimiento o = OrdenMejorPos(*this, posiciones[0], corriendo, postura);
+    // The ground is not looked at, as the order's point is just the first of the candidates.
+    GestorMovimiento::OrdenMovimiento o = OrdenConReglas(*this, GestorMovimiento::GO_POS, posiciones[0], corriendo,
+                                                         postura, SueloDestino::NO_CUENTA);
     return gestorMovimiento->GoToMejorPos(posiciones, n, o, elegido);
 }
 
 int ComporUsuario::IrAMejorPosLista(const PosMundo* posiciones, int32_t n, bool corriendo, int32_t postura,
                                     int32_t* elegido) {
     if (!gestorMovimiento || !posiciones || n <= 0) return 1;
-    GestorMovimiento::OrdenMovimiento o = OrdenMejorPos(*this, posiciones[0], corriendo, postura);
+    // As in IrAMejorPos, the ground of the first candidate says nothing about the chosen one.
+    GestorMovimiento::OrdenMovimiento o = OrdenConReglas(*this, GestorMovimiento::GO_POS, posiciones[0], corriendo,
+                                                         postura, SueloDestino::NO_CUENTA);
     return gestorMovimiento->GoToMejorPosLista(posiciones, n, o, elegido);
 }
 
@@ -190,7 +236,8 @@
 
 int ComporUsuario::IrAPosDirecto(const PosMundo& p, bool corriendo, int32_t opciones) {
     if (!gestorMovimiento) return 1;
-    return gestorMovimiento->Ordena(OrdenDirecta(*this, p, corriendo, opciones));
+    return gestorMovimiento->Ordena(
+        OrdenConReglas(*this, GestorMovimiento::GO_POS_DIRECTO, p, corriendo, opciones, SueloDestino::CUENTA));
 }
 
 int ComporUsuario::IrAPosDirectoB(float x, float y, float z, PoligonoSuelo* pol, bool corriendo, int32_t opciones) {
@@ -199,7 +246,8 @@
 
 int ComporUsuario::IrAPosDirecto(const PosMundo& p, uint32_t angulo, bool corriendo, int32_t opciones) {
     if (!gestorMovimiento) return 1;
-    GestorMovimiento::OrdenMovimiento o = OrdenDirecta(*this, p, corriendo, opciones);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_POS_DIRECTO, p, corriendo, opciones, SueloDestino::CUENTA);
     o.angulo = angulo;
     o.encara = 1;
     return gestorMovimiento->Ordena(o);
@@ -208,8 +256,8 @@
 int ComporUsuario::IrAPosAndando(float x, float y, float z, PoligonoSuelo* pol, float velocidad) {
     if (!gestorMovimiento) return 1;
     const PosMundo p{x, y, z, pol};
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_POS, p, false);
-    CalculaMovimiento(p, false, o.modo, o.mascara);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_POS, p, false, 0, SueloDestino::CUENTA);
     // Unlike in IrAPos, the approach distance is cleared and the caller sets the speed; the run is
     // off for the capabilities as well.
     o.distancia = 0.0f;
@@ -219,50 +267,40 @@
 
 int ComporUsuario::IrABicho(Bicho* b, bool corriendo, int32_t postura, int32_t aproximacion) {
     if (!gestorMovimiento || !b) return 1;
-    const bool corre = PuedeCorrer(corriendo);
     // The position is that of the moment of the order; the character goes in the order as well.
     // Unlike in IrAPos, the ground under it does not alter the mode.
     const PosMundo p{b->pos[0], b->pos[1], b->pos[2], b->poligono};
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_BICHO, p, corre);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_BICHO, p, corriendo, postura, SueloDestino::NO_CUENTA);
     o.bicho = b;
-    o.postura = postura;
     o.aproximacion = aproximacion;
-    o.modo = GetModoMovimiento();
-    o.mascara = GetCapacidades(corre);
-    o.distancia = GetDistanciaAproximacion(corre);
     return gestorMovimiento->Ordena(o);
 }
 
 int ComporUsuario::SeguirRuta(Bicho* paso, bool corriendo, int32_t postura) {
     if (!gestorMovimiento || !paso) return 1;
-    const bool corre = PuedeCorrer(corriendo);
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_RUTA, PosMundo{}, corre);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_RUTA, PosMundo{}, corriendo, postura, SueloDestino::NO_CUENTA);
     o.bicho = paso;
-    o.postura = postura;
-    o.modo = GetModoMovimiento();
-    o.mascara = GetCapacidades(corre);
-    o.distancia = GetDistanciaAproximacion(corre);
     return gestorMovimiento->Ordena(o);
 }
 
 int ComporUsuario::IrAObjeto(Bicho* objeto, Transfer* posicion, bool corriendo) {
     if (!gestorMovimiento || (!objeto && !posicion)) return 1;
-    const bool corre = PuedeCorrer(corriendo);
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_OBJETO, PosMundo{}, corre);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_OBJETO, PosMundo{}, corriendo, 0, SueloDestino::NO_CUENTA);
     o.bicho = objeto;
     o.posicion = posicion;
-    o.modo = GetModoMovimiento();
-    o.mascara = GetCapacidades(corre);
-    o.distancia = GetDistanciaAproximacion(corre);
     return gestorMovimiento->Ordena(o);
 }
 
 int ComporUsuario::IrAObjetoB(Bicho* b) {
     if (!gestorMovimiento || !b) return 1;
-    GestorMovimiento::OrdenMovimiento o = OrdenA(GestorMovimiento::GO_BICHO_B, PosMundo{}, false);
+    GestorMovimiento::OrdenMovimiento o =
+        OrdenConReglas(*this, GestorMovimiento::GO_BICHO_B, PosMundo{}, false, 0, SueloDestino::NO_CUENTA);
     o.bicho = b;
-    o.modo = GetModoMovimiento();
-    o.mascara = GetCapacidades(false);
+    // This request carries no approach distance.
+    o.distancia = 0.0f;
     return gestorMovimiento->Ordena(o);
 }
 
